The xmlz decrypt fuzz entry keeps going after one of its cipher checks has failed. Under libFuzzer the report aborts, but in the replay test it only marks a failure. The entry then goes on with the lengths and streams it has just found to be wrong, so a clean fault message can be followed by a crash or by misleading follow-on faults. An impossible announced stream length should be reported before it is used. Work that depends on a faulty cipher result should be left out, while independent checks, loading the raw input and the footprint comparison still run.

The weakness is in what this entry does after a check fails. FuzzCheck reports a message when its condition is false and answers that condition, but the cipher checks here ignore the answer. With libFuzzer's default handler that is harmless, because the report aborts the process. In the replay test the same report becomes a test failure and control returns to the entry. From that point the entry works with values it has just declared wrong.

In DecryptAsStream, whole is the reference for every other capacity. When whole.length is neither the capacity passed in nor between 0 and length - 10, the check reports "plain length out of range", and the next line still copies whole.length into plainLength for the loop. The loop probably compares the decrypted text over a range ending at plainLength, so a negative value would give a range that ends before it begins.

A 16-byte input shows this. The largest plain length the check accepts is 6. Suppose a regression in the cipher leaves -1 in the length word. Today -1 differs from 16, the range check reports its fault, plainLength becomes -1 and the loop starts with it. With the new lines the same fault is reported once and the function returns before plainLength exists.

The refused branch deserves the same treatment, although its values are in range. If the cipher leaves the length word alone but answers 1 or writes into the buffer, the whole call contradicts itself. Comparing the other capacities with it would only produce further messages that say nothing new about the cause. I therefore return in that case as well.

Encrypt has the more serious form of the problem, because it uses the announced length before checking anything. The result of GetEncryptedLength goes straight through a cast to std::size_t into the vector's constructor. An answer of -8 becomes an enormous size, and the constructor throws before any fault is reported. An answer that is too small passes unnoticed until the cipher writes past the buffer. For 9 bytes of text the right length is 24; an answer of 16 is a multiple of 8 and at least two blocks, so nothing in the present shape test objects to it.

The stream layout allows a much tighter test. A stream adds kTeaStreamOverhead bytes, which is 10, plus a padding of 0 to 7 bytes. The length must therefore be at least n + 10 and below n + 18, besides being a multiple of the block size and at least two blocks. I check this before making the buffer. For 5 bytes of text, 5 + 10 is 15, one padding byte makes 16, and 16 satisfies all four conditions. For 0 bytes the length is again 16, which lies between 10 and 17. The entry limits the input to INT_MAX / 2 bytes, so adding these small numbers to n cannot overflow.

Consider next an answer of 0 for those 5 bytes. At present the vector is empty, and its data pointer is probably null. The cipher does nothing with a null output, so written stays -1 and the message reads "stream of -1 bytes for 5". Encrypt still returns the empty vector. RoundTrip then reports that the text does not decrypt back, and later calls damaged.back(), which is undefined on an empty vector. With the new lines, 0 fails the two-block minimum, one fault names the announced length 0, and RoundTrip returns before it decrypts anything.

To pass this on I let Encrypt and RoundTrip answer std::optional<Bytes>. An empty Bytes could also stand for "no stream", but every caller would then have to remember that convention, and forgetting it is exactly what makes damaged.back() dangerous here. Throwing from a failed check would be another way out. However, it would skip the footprint comparison at the end of the entry, and that comparison is still useful after a cipher fault.

Inside RoundTrip I do not stop at the first fault when a well-formed stream exists. If the text fails to decrypt back, the test with a capacity one byte short and the test with a damaged last block are still safe and still tell something of their own. They keep running, and decryptsBack only decides the return value. A stream that does not decrypt to its text is not handed on, because loading it from a file would blame the loader for a fault of the cipher.

That makes the present LoadEncryptedFiles awkward, since it does two unrelated things. Loading the input itself as raw.xmlz needs no encrypted stream, whereas the comparison with doc.xmlz does. I split it into LoadAsEncryptedFile and LoadEncryptedText, so the raw load runs whatever the round trip found. The order of the work stays as it is: the stream is decrypted, the round trip follows, then the raw file is loaded, then the encrypted text.

For a sound cipher the checks reach the same verdicts as before. Every length that follows the layout satisfies the new condition, and the old demands on the block multiple, the two-block minimum and the written count are all kept. What someone reading a failure would notice is a new message for an impossible announced length and fewer follow-on messages. I also include <optional> directly, since the file now relies on it for its own return types.

A test for this needs a cipher that misbehaves, and the entry makes TeaCipher directly, so that cannot be arranged from outside without a seam I do not want to add here. The existing corpus replay should stay free of faults, which covers the sound path. The useful inputs to have there are an empty one, texts of 5, 6 and 7 bytes, and a 16-byte stream. The lengths for 5, 6 and 7 bytes are 16, 16 and 24, so they cross the step between two and three blocks and reach both ends of the padding range.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,10 +68,12 @@
   const int length = static_cast<int>(size);
   const Decrypted whole = Decrypt(data, size, length);
   const bool refused = whole.length == length;  // m is at most length - 10 when the cipher sets it
+  // A reported fault need not end the process (the replay test goes on): without a sound
+  // answer here there is nothing to compare the other capacities with.
   if (refused) {
-    FuzzCheck(!whole.ok && Untouched(whole.out), Fault("a refused stream answered 1 or wrote"));
-  } else {
-    FuzzCheck(whole.length >= 0 && whole.length <= length - 10, Fault("plain length out of range"));
+    if (!FuzzCheck(!whole.ok && Untouched(whole.out), Fault("a refused stream answered 1 or wrote"))) return;
+  } else if (!FuzzCheck(whole.length >= 0 && whole.length <= length - 10, Fault("plain length out of range"))) {
+    return;
   }
   const int plainLength = whole.length;
   for (const int offset : kCapacityOffsets) {
@@ -90,26 +93,41 @@
   }
 }
 
-Bytes Encrypt(const std::uint8_t* data, std::size_t size) {
+// The encrypted text, or nothing (the fault reported) when the cipher announces a length the
+// stream layout cannot have or writes another one.
+std::optional<Bytes> Encrypt(const std::uint8_t* data, std::size_t size) {
   TeaCipher cipher;
   const Orvic::TeaKey key = Orvic::GetXmlFileKey();
+  constexpr int kBlock = static_cast<int>(Orvic::kTeaBlockBytes);
   const int n = static_cast<int>(size);
-  Bytes stream(static_cast<std::size_t>(cipher.GetEncryptedLength(n)), kUnwritten);
+  const int length = cipher.GetEncryptedLength(n);
+  // The text, the fixed overhead and less than a block of padding; checked before a buffer
+  // of that length is made and written.
+  if (!FuzzCheck(length % kBlock == 0 && length >= 2 * kBlock && length >= n + Orvic::kTeaStreamOverhead &&
+                     length < n + Orvic::kTeaStreamOverhead + kBlock,
+                 Fault("announced stream length " + std::to_string(length) + " for " + std::to_string(size)))) {
+    return std::nullopt;
+  }
+  Bytes stream(static_cast<std::size_t>(length), kUnwritten);
   int written = -1;
   cipher.Encrypt(data, n, key.data(), stream.data(), &written);
-  FuzzCheck(written == static_cast<int>(stream.size()) && stream.size() % Orvic::kTeaBlockBytes == 0 &&
-                stream.size() >= 2 * Orvic::kTeaBlockBytes,
-            Fault("stream of " + std::to_string(written) + " bytes for " + std::to_string(size)));
+  if (!FuzzCheck(written == length,
+                 Fault("stream of " + std::to_string(written) + " bytes for " + std::to_string(size)))) {
+    return std::nullopt;
+  }
   return stream;
 }
 
 // The input as plain text: encrypted, it decrypts back; damaged in the last block, the
-// trailer check refuses it.
-Bytes RoundTrip(const std::uint8_t* data, std::size_t size) {
-  Bytes stream = Encrypt(data, size);
+// trailer check refuses it. Answers the stream, or nothing when it does not hold the text.
+std::optional<Bytes> RoundTrip(const std::uint8_t* data, std::size_t size) {
+  std::optional<Bytes> encrypted = Encrypt(data, size);
+  if (!encrypted) return std::nullopt;
+  const Bytes& stream = *encrypted;
   const Decrypted back = Decrypt(stream.data(), stream.size(), static_cast<int>(size));
-  FuzzCheck(back.ok && back.length == static_cast<int>(size) && std::equal(back.out.begin(), back.out.end(), data),
-            Fault("an encrypted text does not decrypt back"));
+  const bool decryptsBack =
+      FuzzCheck(back.ok && back.length == static_cast<int>(size) && std::equal(back.out.begin(), back.out.end(), data),
+                Fault("an encrypted text does not decrypt back"));
   if (size > 0) {
     FuzzCheck(!Decrypt(stream.data(), stream.size(), static_cast<int>(size) - 1).ok,
               Fault("a capacity one short of the text was accepted"));
@@ -118,7 +136,8 @@
   damaged.back() ^= 0x01;
   FuzzCheck(!Decrypt(damaged.data(), damaged.size(), static_cast<int>(size)).ok,
             Fault("a stream damaged in its last block passed the trailer check"));
-  return stream;
+  if (!decryptsBack) return std::nullopt;
+  return encrypted;
 }
 
 struct LoadResult {
@@ -140,13 +159,15 @@
   return result;
 }
 
-void LoadEncryptedFiles(const std::uint8_t* data, std::size_t size, const Bytes& stream) {
-  // The input itself as an encrypted file: almost always a damaged stream, refused.
+// The input itself as an encrypted file: almost always a damaged stream, refused.
+void LoadAsEncryptedFile(const std::uint8_t* data, std::size_t size) {
   const std::wstring raw = FuzzTempPath(L"raw.xmlz");
   if (WriteFuzzFile(raw, data, size)) LoadAndRead([&](IXmlDocument& d) { return d.Load(raw.c_str()); });
-
-  // The input's text, encrypted: read from the file it is the same document as read
-  // directly (up to its first null, where a C string ends).
+}
+
+// The input's text, encrypted as stream: read from the file it is the same document as read
+// directly (up to its first null, where a C string ends).
+void LoadEncryptedText(const std::uint8_t* data, std::size_t size, const Bytes& stream) {
   const std::wstring plainPath = FuzzTempPath(L"doc.xml");
   const std::wstring encryptedPath = plainPath + L"z";
   if (!WriteFuzzFile(encryptedPath, stream.data(), stream.size())) return;
@@ -171,8 +192,10 @@
   if (size > static_cast<std::size_t>(INT_MAX / 2)) return;
   const ModuleFootprint before = TakeModuleFootprint();
   DecryptAsStream(data, size);
-  const Bytes stream = RoundTrip(data, size);
-  LoadEncryptedFiles(data, size, stream);
+  const std::optional<Bytes> stream = RoundTrip(data, size);
+  LoadAsEncryptedFile(data, size);
+  // Without a sound stream a difference would be the cipher's, already reported.
+  if (stream) LoadEncryptedText(data, size, *stream);
   CheckSameFootprint(before, TakeModuleFootprint(), kTarget);
 }
 
